A row of identical obstacles has to be written out one entry at a time in a track file. Let an obstacle entry carry an optional "repeat" with "count" (the total, at least 2) and "step" ([s, lateral], not both zero), so rows are short to write and easy to adjust.

Each entry of the "obstacles" array becomes one ObstacleDefinition today: the loop calls ReadObstacle, stores the result and passes its placement to CheckPlacement. A line of cones or a slalom therefore needs the same size, mass and color copied into every entry, with only "at" differing. Moving the row or changing its spacing means touching all of those entries. There is no shorthand to fall back on, because ExpectObject in ReadObstacle rejects any key outside its list, "repeat" included.

I expand the row while parsing, so t.obstacles still holds plain obstacles and nothing that consumes a TrackDefinition has to learn about rows. ReadObstacle returns a single obstacle, so it only admits the key, and the loop that owns the list adds the copies. The comment above ReadObstacle says that the keys read there match the ExpectObject list, so it has to mention this exception. For the step I reuse ReadPlacement, which keeps the [s, lateral] notation of "at". Each placement is computed from the first obstacle times an index rather than from the previous copy, so rounding does not build up along the row.

Take "at": [100, -3] with "repeat": {"count": 4, "step": [5, 2]}. The present code fails with an unknown field error for "repeat". The new code yields obstacles at [100, -3], [105, -1], [110, 1] and [115, 3], provided that these lie on the route. Without "repeat", the entry still gives the single obstacle at [100, -3].

A count below 2 is refused because it repeats nothing, and a step of [0, 0] is refused because it would stack the copies in one spot. A negative step is fine. Every copy goes through CheckPlacement with the "repeat" node, so a row that runs off the route is reported against that field instead of a valid "at". Tests should pin down the four placements and the copied size or color, then the refusals for a count of 1, a zero step and a last copy that leaves the route.

@@ -54,10 +54,11 @@
 
 // Reads one obstacle's own values. Whether it lies on the route is left to CheckPlacement, which
 // needs the whole track. Each key read here is also named in the ExpectObject list, and the two
-// must stay in step.
+// must stay in step. The one exception is "repeat", which is allowed here but read by
+// ParseTrackDefinition, because it adds further obstacles to the list.
 ObstacleDefinition ReadObstacle(const Node& n)
 {
-    n.ExpectObject({"shape", "at", "size", "yaw", "movable", "mass", "color"});
+    n.ExpectObject({"shape", "at", "size", "yaw", "movable", "mass", "color", "repeat"});
     ObstacleDefinition o;
     // Without a "shape" key the obstacle keeps the default shape of ObstacleDefinition.
     if (n.Has("shape")) {
@@ -252,6 +253,23 @@
             // discards the whole unfinished track.
             t.obstacles.push_back(ReadObstacle(list.Element(i)));
             CheckPlacement(list.Element(i).Child("at"), t.obstacles.back().at, t, routeLength);
+            if (!list.Element(i).Has("repeat")) continue;
+            // A row of equal obstacles: "count" includes the one just read, and "step" is the
+            // [s, lateral] offset from each obstacle to the next.
+            const Node repeat = list.Element(i).Child("repeat");
+            repeat.ExpectObject({"count", "step"});
+            const int total = repeat.Child("count").Integer();
+            if (total < 2) repeat.Child("count").Fail("must be 2 or more (it includes the first obstacle)");
+            const RoutePlacement step = ReadPlacement(repeat.Child("step"));
+            if (step.s == 0.f && step.lateral == 0.f) repeat.Child("step").Fail("must not be [0, 0]");
+            const ObstacleDefinition first = t.obstacles.back();
+            for (int k = 1; k < total; ++k) {
+                ObstacleDefinition next = first;
+                next.at.s += step.s * static_cast<float>(k);
+                next.at.lateral += step.lateral * static_cast<float>(k);
+                CheckPlacement(repeat, next.at, t, routeLength);
+                t.obstacles.push_back(next);
+            }
         }
     }
     if (root.Has("ramps")) {
